The cash flow query tests barely exercise the requested period. The accounts query by due date is only run for March 2008, and the payment consolidation is only run for periods inside a single month. A period that crosses a month or the turn of the year is therefore untested, although that is where comparing dates as text goes wrong. Cover both queries with a single day, a period crossing months and one crossing the year. Also cover the accounts query for other months and for a start after the end, and check that number 9 sorts before 10 on the same date.

The weak point is the accounts test. Its `Caso` holds `status`, `cod`, the expected numbers, a total and the column to sum, but no period. The loop passes `u("01/03/2008")` and `u("31/03/2008")` to `caixa::consultas::contas` for each case. The table varies the status and the code, while the two date arguments never change. An implementation that mishandled any other period would still satisfy all five cases.

The consolidation test is better off, because its `Caso` already has `de` and `ate`. Even so, its four periods are March, February and January 2008, plus March with the ends swapped. None of the valid ones leaves a single month. Within one month of one year the first two characters of "dd/mm/yyyy" already give the right order, so sorting by the text form would look correct for the rows that come back.

Date handling is the point of these queries. `consultascaixa.h` promises that dates are compared as dates and that ties are resolved by the number, and `TipoCampo::Data` is described as shown in "dd/mm/aaaa" but stored in ISO form. The tests should therefore use periods in which the text form and the date disagree as plainly as possible, and those are periods that cross a month or a year.

I add `de` and `ate` to the accounts `Caso`, next to the other query arguments, and pass them in the loop. The five March cases keep their expected numbers and totals and now state their period. A second test function for other months would repeat the same construction and the same two assertions, so one table is simpler. The `SCOPED_TRACE` also has to include the period, because several cases now share the same status and code and a failure would otherwise not say which one broke.

Take `contas` for RECEBER with no code. Under the present lines the only possible period is March, which gives 1, 6, 5, 3 and 422.50, and the comment notes that row 8, due on 01/04, is left out. With the period in the table, 01/04/2008 to 30/04/2008 expects only row 8 and 999.00, so the row that March leaves out is found when its own month is asked for. From 20/02/2008 to 01/04/2008 the expected order is 1, 6, 5, 3, 8 with a total of 1421.50, which is 422.50 plus 999.00.

PAGAR gets the matching treatment. February returns row 4 with 40.00, the single day 31/03/2008 returns row 2 with 30.00, and the period from 20/02 to 01/04 returns 4, 7, 2 with 80.00. The single day matters because it fails if either end of the period becomes exclusive. As strings, "20/02/2008" is greater than "01/04/2008", so a text comparison would return nothing for the longer period. I also add a start after the end for RECEBER, which expects no rows and a zero total, as the consolidation table already does.

The consolidation table gains two cases. The single day 15/03/2008 expects 5 and 7, with 12.50 in and 10.00 out. The period from 28/02/2008 to 01/04/2008 expects 4, 1, 5, 7, 2, 3, with 362.50 in and 80.00 out. In the second case, sorting by text would put the payment of 01/04 ahead of those of 15/03, so the order is checked as well as the selection.

The turn of the year needs rows that the common set probably does not have, since the January 2008 consolidation expects nothing. I do not want to extend the shared list for this, because a payment in early January would break that empty case. The new test adds its own five rows on top of the common ones, and the other tests keep the data they have.

To do that without repeating the field list, I move the inclusion of one `Lanc` out of the loop in `SetUp` into a `lancar` method of the fixture. `SetUp` still calls the base class first and then includes each element of `kLancamentos` with the same six fields. The number still comes from the database, so the extra rows should be 9 to 13, continuing from the eight common ones.

Rows 9 and 10 share the due date and the payment date 02/01/2008 on purpose. If the number were compared as text, "10" would come before "9", which single-digit numbers cannot reveal. Row 11 falls on 31/12/2007 although it is included later, so inclusion order cannot pass for date order. Row 12 is a PAGAR entry due on 31/12/2007 and paid on 02/01/2008, so the consolidation must place it by payment date, after 9 and 10.

For 31/12/2007 to 02/01/2008 the consolidation expects 11, 9, 10, 12, with 1027.25 in and 8.00 out, and the RECEBER accounts expect 11, 9, 10 with 1027.25. A text comparison would see a start greater than the end and find nothing. Row 13 is due on 15/03/2007, and as a string that date lies between "01/03/2008" and "31/03/2008". The last check asks for the RECEBER accounts of March 2008 and expects the same 1, 6, 5, 3 and 422.50 as before, so a row from the previous year must not slip in.

The amounts I add have fractions of zero or a quarter, which are exact in binary, so `EXPECT_DOUBLE_EQ` is as safe here as in the existing sums. I leave the index test alone, because a different period only changes bound values and probably not the plan. The opening comment should mention the turn of the month and of the year, since the file now covers both.

@@ -1,5 +1,6 @@
-// Consultas do fluxo de caixa: período comparado como data, empate pelo
-// número, somas como números (saldo negativo) e leitura só pelo índice.
+// Consultas do fluxo de caixa: período comparado como data (também na virada
+// do mês e do ano), empate pelo número, somas como números (saldo negativo) e
+// leitura só pelo índice.
 #include "bancotemporario.h"
 #include "data/consulta.h"
 #include "nucleo/consultascaixa.h"
@@ -49,13 +50,18 @@
     void SetUp() override
     {
         BancoTemporario::SetUp();
-        for (const Lanc &l : kLancamentos)
-            incluir(u("tblancamento"), {{u("Status"), u(l.status)},
-                                        {u("CodDesp"), u(l.codDesp)},
-                                        {u("Entrada"), u(l.entrada)},
-                                        {u("Saida"), u(l.saida)},
-                                        {u("DtVenc"), u(l.dtVenc)},
-                                        {u("DtPag"), u(l.dtPag)}});
+        for (const Lanc &l : kLancamentos) lancar(l);
+    }
+
+    // Includes one row; the database numbers it after the rows already there.
+    void lancar(const Lanc &l)
+    {
+        incluir(u("tblancamento"), {{u("Status"), u(l.status)},
+                                    {u("CodDesp"), u(l.codDesp)},
+                                    {u("Entrada"), u(l.entrada)},
+                                    {u("Saida"), u(l.saida)},
+                                    {u("DtVenc"), u(l.dtVenc)},
+                                    {u("DtPag"), u(l.dtPag)}});
     }
 };
 
@@ -74,6 +80,9 @@
         {"01/02/2008", "29/02/2008", {u("4")}, 0.00, 40.00},  // saldo -40,00
         {"01/01/2008", "31/01/2008", {}, 0.00, 0.00},
         {"31/03/2008", "01/03/2008", {}, 0.00, 0.00},  // início depois do fim
+        {"15/03/2008", "15/03/2008", {u("5"), u("7")}, 12.50, 10.00},  // um só dia
+        // Across months: as text, "01/04" (row 3) would sort before "15/03".
+        {"28/02/2008", "01/04/2008", {u("4"), u("1"), u("5"), u("7"), u("2"), u("3")}, 362.50, 80.00},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.de) + " a " + c.ate);
@@ -90,7 +99,7 @@
 TEST_F(ConsultasCaixa, ContasPorVencimentoSoDoProprioTipo)
 {
     struct Caso {
-        const char *status, *cod;
+        const char *status, *cod, *de, *ate;
         QStringList esperados;
         double total;
         const char *campo;
@@ -99,19 +108,60 @@
     // row 8 (due 01/04) left out. An empty code applies no CodDesp filter; with code 1 row 6 drops
     // out, leaving 362.50.
     const Caso casos[] = {
-        {"RECEBER", "", {u("1"), u("6"), u("5"), u("3")}, 422.50, "Entrada"},
-        {"RECEBER", "1", {u("1"), u("5"), u("3")}, 362.50, "Entrada"},
-        {"RECEBER", "2", {}, 0.0, "Entrada"},
-        {"PAGAR", "", {u("7"), u("2")}, 40.00, "Saida"},
-        {"PAGAR", "2", {u("2")}, 30.00, "Saida"},
+        {"RECEBER", "", "01/03/2008", "31/03/2008", {u("1"), u("6"), u("5"), u("3")}, 422.50, "Entrada"},
+        {"RECEBER", "1", "01/03/2008", "31/03/2008", {u("1"), u("5"), u("3")}, 362.50, "Entrada"},
+        {"RECEBER", "2", "01/03/2008", "31/03/2008", {}, 0.0, "Entrada"},
+        {"PAGAR", "", "01/03/2008", "31/03/2008", {u("7"), u("2")}, 40.00, "Saida"},
+        {"PAGAR", "2", "01/03/2008", "31/03/2008", {u("2")}, 30.00, "Saida"},
+        // The rows March leaves out appear in their own months.
+        {"RECEBER", "", "01/04/2008", "30/04/2008", {u("8")}, 999.00, "Entrada"},
+        {"PAGAR", "", "01/02/2008", "29/02/2008", {u("4")}, 40.00, "Saida"},
+        // Across months the order is still by date; as text the start would be after the end.
+        {"RECEBER", "", "20/02/2008", "01/04/2008", {u("1"), u("6"), u("5"), u("3"), u("8")}, 1421.50, "Entrada"},
+        {"PAGAR", "", "20/02/2008", "01/04/2008", {u("4"), u("7"), u("2")}, 80.00, "Saida"},
+        {"PAGAR", "", "31/03/2008", "31/03/2008", {u("2")}, 30.00, "Saida"},  // um só dia
+        {"RECEBER", "", "31/03/2008", "01/03/2008", {}, 0.0, "Entrada"},      // início depois do fim
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.cod);
+        SCOPED_TRACE(std::string(c.status) + " " + c.cod + " " + c.de + " a " + c.ate);
         dados::Consulta q(*banco, u("tblancamento"));
-        caixa::consultas::contas(q, u(c.status), u(c.cod), u("01/03/2008"), u("31/03/2008"));
+        caixa::consultas::contas(q, u(c.status), u(c.cod), u(c.de), u(c.ate));
         EXPECT_EQ(numeros(q), c.esperados);
         EXPECT_DOUBLE_EQ(q.somar(u(c.campo)), c.total);
     }
+}
+
+TEST_F(ConsultasCaixa, PeriodoNaViradaDoAnoComEmpatePeloNumero)
+{
+    // Rows 9 to 13, after the common eight. 9 and 10 tie on both dates: as text "10" would come first.
+    const Lanc novos[] = {
+        {"RECEBER", "1", "20,00", "0,00", "02/01/2008", "02/01/2008"},    // 9
+        {"RECEBER", "3", "7,25", "0,00", "02/01/2008", "02/01/2008"},     // 10
+        {"RECEBER", "1", "1000,00", "0,00", "31/12/2007", "31/12/2007"},  // 11: ano anterior
+        {"PAGAR", "2", "0,00", "8,00", "31/12/2007", "02/01/2008"},       // 12: pago no ano seguinte
+        {"RECEBER", "1", "5,00", "0,00", "15/03/2007", "15/03/2007"},     // 13: março de outro ano
+    };
+    for (const Lanc &l : novos) lancar(l);
+
+    const QStringList pagos{u("11"), u("9"), u("10"), u("12")};
+    dados::Consulta cons(*banco, u("tblancamento"));
+    caixa::consultas::consolidacao(cons, u("31/12/2007"), u("02/01/2008"));
+    EXPECT_EQ(numeros(cons), pagos);
+    EXPECT_DOUBLE_EQ(cons.somar(u("Entrada")), 1027.25);
+    EXPECT_DOUBLE_EQ(cons.somar(u("Saida")), 8.00);
+
+    const QStringList aReceber{u("11"), u("9"), u("10")};
+    dados::Consulta virada(*banco, u("tblancamento"));
+    caixa::consultas::contas(virada, u("RECEBER"), QString(), u("31/12/2007"), u("02/01/2008"));
+    EXPECT_EQ(numeros(virada), aReceber);
+    EXPECT_DOUBLE_EQ(virada.somar(u("Entrada")), 1027.25);
+
+    // Row 13 has a March day of 2007 and stays out of March 2008.
+    const QStringList deMarco{u("1"), u("6"), u("5"), u("3")};
+    dados::Consulta marco(*banco, u("tblancamento"));
+    caixa::consultas::contas(marco, u("RECEBER"), QString(), u("01/03/2008"), u("31/03/2008"));
+    EXPECT_EQ(numeros(marco), deMarco);
+    EXPECT_DOUBLE_EQ(marco.somar(u("Entrada")), 422.50);
 }
 
 TEST_F(ConsultasCaixa, LeemSoOPeriodoPeloIndice)
